When a Welcome has entries for several of our stored key packages, staging it only ever uses the first entry that matches. If that entry cannot be opened, for example because its group secrets do not decrypt, the join fails even though a later entry for another of our key packages would open the same Welcome. Staging should go on to our other key packages named in the Welcome and join with the first one that opens it. When none of them does, the caller should still get the error of the first matching entry, and NoMatchingKeyPackage when nothing matches.

StagedWelcome::stage starts by walking welcome.secrets and asking the storage for a bundle under each entry.new_member. The loop breaks at the first bundle it finds, and from then on the whole join depends on that one key package. The cipher suite check, decrypt_group_secrets, the PSK secret, the welcome secret and open_group_info all run once, and any failure among them returns from stage immediately. Later entries that also belong to us are never looked at.

That is fine when a Welcome names us once, which is surely the common case. But nothing in the format or in this loop says that a storage holds only one of the key packages a Welcome names. When it holds two, the order of the entries decides whether we can join, although each entry is sealed separately and leads to the same encrypted GroupInfo.

Take a Welcome with entries A and B, in that order, both for bundles in our storage, where A's encrypted group secrets are damaged and B's are intact. Today the loop stops at A, decrypt_group_secrets fails, and the caller gets InvalidWelcome. With the new behaviour A fails in the same way, its error is kept, B is opened, and stage goes on to the tree with B's secrets. If B is the only entry of ours, both versions do the same work and give the same result.

The question is where to draw the line between what is tried per entry and what is done once. Everything from the cipher suite comparison to the check of the GroupInfo's cipher suite and version depends on the key package or on the secrets read through its entry. So I put exactly those steps into open_with, which takes one bundle and returns an OpenedWelcome. It holds the bundle, the GroupSecrets, the psk_secret and the ReceivedGroupInfo, which is all that the rest of stage needs.

I could instead wrap the whole of stage in the loop and retry after any failure. I decide against that because the later steps include importing and validating the ratchet tree, whose cost grows with the group. Once a GroupInfo has opened, a bad tree or a bad signature is the same for every entry that leads to it, so repeating those checks for each key package would spend time to reach the same refusal. Opening an entry costs a decryption and a few derivations, which is cheap enough to repeat.

The consequence is that a key package which opens the GroupInfo is the one we join with, even if its leaf then turns out not to be in the tree. That case still ends in OwnLeafNotFound, as it does now. A Welcome that seals valid secrets to a key package whose leaf is absent is inconsistent in itself, and I see no reason to search for a way around it.

The errors need care, because callers today see the failure of the first matching entry. open_welcome therefore stores only the first error and returns it when every candidate fails. If A fails with InvalidWelcome and B then fails with PskNotFound, the result is InvalidWelcome, which is also what the present code returns. Returning the last error would change what a caller sees for a Welcome that fails before and after. When no entry names a stored bundle, there is no first error and the result remains NoMatchingKeyPackage.

An entry's reference may also appear more than once in a Welcome. decrypt_group_secrets receives the Welcome, the reference and the init key, not the entry itself, so a second call for the same bundle has the same inputs and can only give the same answer. open_welcome remembers the bundles it has tried and skips them. The list holds only bundles of ours, so it stays short however many entries the Welcome has, and a linear std::find is enough.

The rest of stage keeps its order and its checks. The local variables bundle, secrets, psk_secret and received become members of opened, so the signature check, the search for our leaf, the path secret and the key schedule read them from there. I keep info and context as local references because many of the following lines use them. opened is a local of stage, so both references stay valid until the function returns.

It matters that these values come from one entry together. A path_secret is meant for one new member, and join_path uses it with the leaf found for that member's key package. Combining the bundle of B with the secrets of A would give wrong keys. Returning a single struct from open_with makes such a mixture impossible, which is another reason to prefer it over several variables overwritten inside a loop.

The staged result must carry the reference of the key package that was really used. The comment beside our private keys says that the bundle stays in the storage until into_group consumes it, so a wrong reference would consume the wrong one. The return line takes bundle.ref, and bundle is now the one that opened the Welcome. In the example, B's reference goes into the StagedWelcome, and A's bundle is left alone. stage itself takes a const Storage, so failed attempts change nothing there.

For callers the signature is the same, and the session code that stages a Welcome, compares the group_id and then calls into_group needs no change. The differences it can observe are that some Welcomes which used to be refused are now accepted, with own_leaf_index() being the leaf of the later key package, and that a Welcome which a later entry opens but a later check in stage refuses now gives that check's error. The diagram at the top of the source also describes the opening steps, so it should say that the entries are tried in turn.

A test should store two bundles in one client, add both to a group, damage the first entry's ciphertext and check that staging succeeds with the second one's leaf index. It should then call into_group and check that only the second bundle is gone from the storage. A second case should damage both entries and expect InvalidWelcome, and a third should damage the first entry and repeat it ahead of the good one, expecting a successful join. Adding both key packages to one group probably requires them to have different signature keys, since the proposal rules refuse two Adds of the same client.

@@ -2,6 +2,7 @@
 //
 //   Welcome.secrets[ref of a stored key package] ─init key─► GroupSecrets
 //   joiner_secret, psk_secret ─► welcome_secret ─► GroupInfo
+//     (each entry of ours in turn, until one opens the GroupInfo)
 //   tree (passed, or the ratchet_tree extension) ─► validated, signer's key
 //   GroupInfo signature; GroupContext extensions usable by every member
 //   (us included); parent keys on the curve; key_package leaves valid now
@@ -9,9 +10,59 @@
 //   our leaf found; path secret ─► keys up from the common ancestor
 #include "group_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mls {
 
 namespace {
+
+// What one of our key packages opens of a Welcome: all that depends on the
+// entry read, before the tree is looked at.
+struct OpenedWelcome {
+  const KeyPackageBundle* bundle;  // in the storage
+  GroupSecrets secrets;
+  base::SecretBytes psk_secret;
+  ReceivedGroupInfo received;
+};
+
+// Opens the GroupSecrets sealed to `bundle`'s key package, and the GroupInfo
+// with them.
+GroupResult<OpenedWelcome> open_with(const Storage& storage, const Welcome& welcome, const KeyPackageBundle& bundle) {
+  const KeyPackage& key_package = bundle.key_package;
+  if (welcome.cipher_suite != key_package.cipher_suite) return base::fail(group_error::CipherSuiteMismatch{});
+
+  GroupSecrets secrets =
+      TRY_WRAP(decrypt_group_secrets(welcome, bundle.ref, bundle.init_key), group_error::InvalidWelcome);
+  base::SecretBytes psk_secret = TRY(derive_psk_secret(secrets.psks, storage, nullptr));
+  base::SecretBytes welcome_secret =
+      TRY_WRAP(derive_welcome_secret(secrets.joiner_secret, psk_secret), group_error::Crypto);
+  ReceivedGroupInfo received = TRY_WRAP(open_group_info(welcome, welcome_secret), group_error::InvalidWelcome);
+  const GroupContext& context = received.info.group_context;
+  if (context.cipher_suite != key_package.cipher_suite || context.version != key_package.version) {
+    return base::fail(group_error::CipherSuiteMismatch{});
+  }
+  return OpenedWelcome{&bundle, std::move(secrets), std::move(psk_secret), std::move(received)};
+}
+
+// Opens the Welcome with the first of our stored key packages, in the order
+// of its entries, that can. When none can, the error is the first one's.
+GroupResult<OpenedWelcome> open_welcome(const Storage& storage, const Welcome& welcome) {
+  std::vector<const KeyPackageBundle*> tried;
+  std::optional<GroupError> first_error;
+  for (const EncryptedGroupSecrets& entry : welcome.secrets) {
+    const KeyPackageBundle* bundle = storage.key_package(entry.new_member);
+    // A key package named again would fail again.
+    if (bundle == nullptr || std::find(tried.begin(), tried.end(), bundle) != tried.end()) continue;
+    tried.push_back(bundle);
+    GroupResult<OpenedWelcome> opened = open_with(storage, welcome, *bundle);
+    if (opened.has_value()) return opened;
+    if (!first_error) first_error.emplace(std::move(opened).error());
+  }
+  if (first_error) return base::fail(std::move(*first_error));
+  return base::fail(group_error::NoMatchingKeyPackage{});
+}
 
 // The parents' encryption keys are points of the curve, as the leaves' are
 // (validate_leaf_node): a later UpdatePath encrypts to them.
@@ -49,27 +100,10 @@
 GroupResult<StagedWelcome> StagedWelcome::stage(const Storage& storage, const GroupConfig& config,
                                                 const Welcome& welcome, const std::optional<RatchetTreeExtension>& tree,
                                                 uint64_t now) {
-  // Our key package among the Welcome's entries.
-  const KeyPackageBundle* bundle = nullptr;
-  for (const EncryptedGroupSecrets& entry : welcome.secrets) {
-    bundle = storage.key_package(entry.new_member);
-    if (bundle != nullptr) break;
-  }
-  if (bundle == nullptr) return base::fail(group_error::NoMatchingKeyPackage{});
-  const KeyPackage& key_package = bundle->key_package;
-  if (welcome.cipher_suite != key_package.cipher_suite) return base::fail(group_error::CipherSuiteMismatch{});
-
-  GroupSecrets secrets =
-      TRY_WRAP(decrypt_group_secrets(welcome, bundle->ref, bundle->init_key), group_error::InvalidWelcome);
-  base::SecretBytes psk_secret = TRY(derive_psk_secret(secrets.psks, storage, nullptr));
-  base::SecretBytes welcome_secret =
-      TRY_WRAP(derive_welcome_secret(secrets.joiner_secret, psk_secret), group_error::Crypto);
-  ReceivedGroupInfo received = TRY_WRAP(open_group_info(welcome, welcome_secret), group_error::InvalidWelcome);
-  GroupInfo& info = received.info;
+  OpenedWelcome opened = TRY(open_welcome(storage, welcome));
+  const KeyPackageBundle& bundle = *opened.bundle;
+  GroupInfo& info = opened.received.info;
   const GroupContext& context = info.group_context;
-  if (context.cipher_suite != key_package.cipher_suite || context.version != key_package.version) {
-    return base::fail(group_error::CipherSuiteMismatch{});
-  }
 
   // The tree: passed in, or from the GroupInfo.
   // The carried one keeps its nodes' encodings as they came.
@@ -89,7 +123,7 @@
   if (info.signer >= state->tree.leaf_count().value) return base::fail(group_error::SignerOutOfRange{info.signer});
   const VerifyingKey* signer = state->tree.signature_key(LeafIndex{info.signer});
   if (signer == nullptr) return base::fail(group_error::InvalidGroupInfoSignature{});
-  auto signature = verify_group_info_signature(received, *signer);
+  auto signature = verify_group_info_signature(opened.received, *signer);
   if (!signature.has_value()) return base::fail(group_error::InvalidGroupInfoSignature{});
 
   // The extensions as a GroupContextExtensions proposal's would be checked:
@@ -97,20 +131,20 @@
   // own leaf lists what we support) supporting them and what they require.
   TRY_VOID(check_received_tree(state->tree, context, now));
 
-  std::optional<LeafIndex> self = state->tree.find_leaf(key_package.leaf_node);
+  std::optional<LeafIndex> self = state->tree.find_leaf(bundle.key_package.leaf_node);
   if (!self) return base::fail(group_error::OwnLeafNotFound{});
   state->own_leaf = *self;
   // The bundle stays in the storage until into_group consumes it.
-  TreeKemPrivate keys(*self, bundle->encryption_key.clone());
-  if (secrets.path_secret) {
-    TRY_WRAP_VOID(keys.join_path(state->tree, LeafIndex{info.signer}, secrets.path_secret->path_secret),
+  TreeKemPrivate keys(*self, bundle.encryption_key.clone());
+  if (opened.secrets.path_secret) {
+    TRY_WRAP_VOID(keys.join_path(state->tree, LeafIndex{info.signer}, opened.secrets.path_secret->path_secret),
                   group_error::InvalidUpdatePath);
   }
   state->keys.emplace(std::move(keys));
 
   base::Bytes context_bytes = TRY(encode(context));
-  EpochSecrets epoch =
-      TRY_WRAP(key_schedule_from_joiner(secrets.joiner_secret, psk_secret, context_bytes), group_error::Crypto);
+  EpochSecrets epoch = TRY_WRAP(
+      key_schedule_from_joiner(opened.secrets.joiner_secret, opened.psk_secret, context_bytes), group_error::Crypto);
   if (!verify_confirmation_tag(epoch.confirmation_key, context.confirmed_transcript_hash, info.confirmation_tag)) {
     return base::fail(group_error::InvalidConfirmationTag{});
   }
@@ -118,7 +152,7 @@
       TRY_WRAP(interim_transcript_hash(context.confirmed_transcript_hash, info.confirmation_tag), group_error::Crypto);
   state->confirmation_tag = info.confirmation_tag;
   TRY_VOID(enter_epoch(*state, std::move(info.group_context), std::move(context_bytes), std::move(epoch)));
-  return StagedWelcome(bundle->ref, std::move(state));
+  return StagedWelcome(bundle.ref, std::move(state));
 }
 
 GroupResult<Group> StagedWelcome::into_group(Storage& storage) && {
